Make a StepSession startable more than once. Today a second start fails: the first run's socket file stays in the session's folder, so the same path cannot be bound again. A start attempted during a run is worse, because it closes that run's channel first.

Once the console has ended, or after a start that failed, start should begin afresh with nothing left from the previous run. While the console still runs, start should refuse with a reason and leave the current run untouched. Events the helper sent before ending should arrive before finished, so that a caller can restart from there.

StepSession is written as if start could be called again: the comment in closeChannel says that start calls it before binding a new socket. What closeChannel does is not enough for that, though. It deletes the two notifiers and closes the two descriptors, but closing a Unix-domain socket does not remove the file that bind created. The path is always the file "step" in m_dir, and m_dir lives as long as the session, so a second bind meets the existing file and fails with EADDRINUSE.

Two more things survive closeChannel: m_buffer and m_atStop. Suppose a helper dies after writing "ab" without a line end, and the next helper sends "cd" followed by a line end. Today the bind failure hides the consequence, but if I removed only the file, the first line of the new run would be read as "abcd" and would probably be dropped as damaged. With the buffer cleared in closeChannel, that line is "cd". A leftover m_atStop would likewise claim that the new program waits at a statement before it has reported one, so it is reset in the same place.

I considered giving each run its own file name, for example with a counter. That would need a new member, would leave dead socket files in the folder until the session goes, and would still need the buffer and the flag reset. Unlinking the one known path is simpler. Both start and closeChannel now need that path, so I put it in a small local function, SocketPath, to keep the two from drifting apart. Unlinking a file that does not exist does no harm, so closeChannel can still run on a fresh session or twice in a row.

The case of a start during a run needs its own answer. At present start calls closeChannel without looking at the console, so the running helper loses its connection, and then the bind fails as well. The caller gets false, and the run it already had can no longer be stepped. I check isRunning before closeChannel and return false with kStepErrorText followed by the system's text for EBUSY. The check comes after the one for the helper's class, so a missing helper is still reported as it is now.

When m_console->start returns false, the present code fills in the failure and returns with the listening socket and its notifier still in place. Nothing will ever connect to them. Calling closeChannel there leaves the session as it was before the attempt, which is what a caller who wants to retry expects. The failure text ending in "java" stays the same.

The natural place to restart from is a slot on finished, and that raises a question of order. The handler for the console's finished signal reads the socket only if m_fd is already set. A helper that connects, writes one event and exits at once may end before the event loop has run accept. In that case m_fd is still -1, the handler reads nothing, and the event comes only after finished, when the listening notifier fires. If a slot on finished had already called start, closeChannel would have closed the listening socket and the event would be lost. So the handler now calls accept first while m_listenFd is open. The listening socket is non-blocking, so if nobody has connected, accept4 fails and accept simply returns.

Notifier lifetime needs care as well. A slot on event may call stop, and the console may then emit finished synchronously, still inside the activated signal of m_notifier. A restart from there would reach closeChannel, and a plain delete would destroy the notifier in the middle of its own signal. accept already avoids this for the listening notifier by disabling it and calling deleteLater. I move that pattern into a helper, Retire, and use it in both functions. The notifier is disabled before its descriptor is closed, so it is safe if the kernel hands the same number to the next socket. In the destructor, the notifiers are children of the session and go with it at the latest.

One part lies outside this class. Whether PtyConsole can run a second command, and whether its isRunning is already false when it emits finished, still has to be checked there. If the console declines, start reports that as a failed console start and leaves nothing open. StepWindow creates its session with new around its own console and needs no change.

A test should run a session to its end, call start again on the same object and expect the first stop of the new run. It should also call start during a stop, expect false with a non-empty failure, and then check that next still advances the original run. A third case is a start whose console cannot launch, followed by one that can. For the ordering, a helper that sends one event and exits immediately should produce event before finished.

For existing callers, a first start that succeeds goes the same way as before. The differences they could notice are the refusal during a run, which now keeps that run alive, and the last event of a very short run, which now comes before finished instead of after it.

@@ -5,6 +5,9 @@
  * console with that socket's path. accept takes the first connection and stops listening.
  * readLines emits each line that parses as an event and records whether the helper now waits at a
  * stop; send, next and runTo write only while it waits.
+ * Once the console has ended, or after a start that failed, start may be called again: it drops
+ * what the run before left (descriptors, the socket's file, a half-read line). While the console
+ * still runs, start refuses and leaves that run alone.
  */
 #include "exercise/qt/StepSession.h"
 
@@ -20,9 +23,32 @@
 
 namespace vellaro {
 
+namespace {
+
+// The socket's path, the same for every run of a session.
+std::string SocketPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("step")).toStdString();
+}
+
+// Turns a notifier off at once but frees it later, because the caller may be running from that
+// notifier's own activated signal.
+void Retire(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
+
 StepSession::StepSession(PtyConsole* console, QObject* parent)
     : QObject(parent), m_console(console) {
     connect(m_console, &PtyConsole::finished, this, [this] {
+        // A helper that ended at once may still wait to be accepted; its events come before
+        // finished too, since a slot of finished may start the next run.
+        if (m_listenFd >= 0)
+            accept();
         // What the helper said last may still wait in the socket.
         if (m_fd >= 0)
             readLines();
@@ -38,12 +64,17 @@
 }
 
 void StepSession::closeChannel() {
-    delete m_listenNotifier;
-    m_listenNotifier = nullptr;
-    delete m_notifier;
-    m_notifier = nullptr;
+    Retire(m_listenNotifier);
+    Retire(m_notifier);
+    // Closing a socket leaves its file, and bind refuses a path that exists.
+    if (m_dir.isValid())
+        ::unlink(SocketPath(m_dir).c_str());
+    // Half a line or a stop of this run must not pass for the next one's.
+    m_buffer.clear();
+    m_atStop = false;
     // Both descriptors are closed and set to -1, so closeChannel may run again: start calls it
-    // before binding a new socket, and the destructor calls it after stop.
+    // before binding a new socket and when the console does not start, and the destructor calls
+    // it after stop.
     for (int* fd : {&m_listenFd, &m_fd}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -63,9 +94,14 @@
         *failure = std::string(kStepperMissingText);
         return false;
     }
+    // Checked before closeChannel, which would cut the running helper off.
+    if (isRunning()) {
+        *failure = std::string(kStepErrorText) + std::strerror(EBUSY);
+        return false;
+    }
     closeChannel();
     // The folder is the learner's alone (0700), so the socket in it is too.
-    const std::string socketPath = m_dir.filePath(QStringLiteral("step")).toStdString();
+    const std::string socketPath = SocketPath(m_dir);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, hence >=: a 108-byte sun_path takes at
@@ -89,6 +125,8 @@
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &StepSession::accept);
     if (!m_console->start(StepperCommand(helper, socketPath, className, statements))) {
         *failure = std::string(kStepErrorText) + "java";
+        // No helper will connect, so nothing is listened for.
+        closeChannel();
         return false;
     }
     return true;
@@ -104,11 +142,7 @@
         return;
     // One helper, one channel: nobody else is listened for.
     m_fd = fd;
-    // deleteLater rather than delete, because accept is running from this notifier's own activated
-    // signal.
-    m_listenNotifier->setEnabled(false);
-    m_listenNotifier->deleteLater();
-    m_listenNotifier = nullptr;
+    Retire(m_listenNotifier);
     ::close(m_listenFd);
     m_listenFd = -1;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
